When a page break cuts a table cell that spans several rows, all of its lines are put on the page where the cell starts, centred in the rows left there. If those rows are too low for the text, it runs over the rows above and past the end of the table's part on that page, while the cell's rows on the next page stay empty. Such a cell should continue its text on the following pages, so that long notes in spanning cells stay readable. Cells that are not cut, and cut cells whose text fits on their first page, must print as they do today.

AddSliceTexts decides which cells of a table print on a page by looking at the cell's first row alone. If cell.row lies outside the range from slice.firstRow to slice.lastRow, the cell is skipped. A cell that starts on one page and reaches into the next is therefore handled once, in the slice that holds its first row, and the slice after it ignores the cell even though some of its rows stand there.

In the slice that does handle it, lastShown cuts the span at slice.lastRow, so h is only the height of the rows on this page. But textHeight is still computed from cell.lines.size(), which counts every line of the cell. The block is then centred in h, and the existing comment says what follows when the block is taller: lineTop starts above the cell's top. The same excess hangs out at the bottom.

Take a cell of 10 lines at a lineHeight of 240, spanning four rows of 600 twips each, with the page break after the second row. On the first page the rows have tops 12000 and 12600, so h is 1200 and textHeight is 2400. lineTop becomes 12000 + (1200 - 2400) / 2 = 11400, and the block runs from 11400 to 13800 although the rows end at 13200. On the next page the other two rows offer another 1200 twips, and nothing is placed in them.

The fix is to give each part of a cut cell its own share of the lines. A part that does not hold the cell's last row takes as many whole lines as its height holds, and the part with the last row takes the remainder. In the example the first part holds 1200 / 240 = 5 lines, placed from 12000 to 13200. If the second page has its rows at 1440 and 2040, the other five lines run from 1440 to 2640.

To know where a later part begins, I need the number of lines already placed. PageTexts works on one page at a time and keeps no state between calls, and callers such as the painter ask for a page by its index, so I cannot count on the earlier pages having been processed first. The count has to come from the document itself. I walk back from the page before, look for slices of the same table that hold rows of the cell, and add up what each one fits. The walk ends at the slice that holds the cell's first row, which is usually the previous page.

This is why AddSliceTexts must receive the document and the page index instead of just the table. It can look up the table itself from slice.table, with the same bounds-checked access that PageTexts uses now. The function is local to this file, so its signature is free to change, and PageTexts keeps its own signature and its callers.

I considered storing the line ranges in LaidOutCell or PlacedTableSlice during layout. That would save the walk, but it changes shared records and the code that fills them for a question that concerns only the placing of texts. I also considered simply pinning an oversized block to the top of its rows. That stops the overlap above, but it pushes all the excess below the slice, which is no better for the reader.

A part always takes at least one line, even when its height is below one lineHeight. Without that, a one-line label in a large font whose first row is low would move to the next page, where today it stands with its first row. With a lineHeight of 480 and a part 400 twips high, the quotient rounds down to 0, the part still takes one line, and that line starts 40 twips above the part, exactly as the centring gives now for a one-line cell.

The part with the cell's last row takes everything left, whatever its height. Because each earlier part rounds down to whole lines, a little height is lost at each break, and the last part can end up with slightly more text than it has room for. In that case the existing centring lets it overhang, as the retained comment describes. I prefer that to dropping a line of the report.

Text that fits keeps its place. A two-line cell in the same 1200-twip part has a textHeight of 480 and starts at 12000 + (1200 - 480) / 2 = 12360 both before and after. On the next page the walk reports both lines as already placed, so the range is empty and nothing prints twice. A cell that is not cut gets the full range from 0 to cell.lines.size(), and its top, height and centring come from the same arithmetic as before.

A table that goes on over pages also shows its heading rows again. The repeated rows are probably placed as a slice of their own that starts at row 1. A heading cell in such a slice starts inside it, so its range begins at line 0 and it prints in full again, as it does today. For a body cell, the walk ignores that slice because it holds none of the cell's rows. If no earlier page holds the first row of a cell, I treat all its lines as placed, which leaves the page as it is now.

The division deserves some care. I compare the rounded quotient with the number of lines before converting it to an integer. A lineHeight of 0, the default in the record, gives infinity or NaN, and the negated comparison sends both to the branch that takes all lines. The includes need cmath for std::floor and cstddef for std::size_t, which the new helpers use.

A test should build a cut cell like the one in the example, and check that the first page gets lines one to five between 12000 and 13200, that the second gets six to ten, and that no line appears twice. It should also cover a cell cut by two breaks, where the middle part must continue from the first and leave the rest for the third. A short cut cell should stay at 12360 with nothing on the next page, and a one-line cell in a part lower than its line should stay on its first page.

@@ -2,7 +2,9 @@
  * Turns a laid-out page into the boxes its texts fill. PageTexts places the header line at
  * headerDistance from the top and the footer line so its bottom is footerDistance above the page's
  * bottom edge. It then walks the page's items in their written order: paragraph lines stand where
- * the layout put them, and each table slice's cell lines are placed within that slice's rows.
+ * the layout put them, and each table slice's cell lines are placed within that slice's rows. A
+ * cell that a page break cuts goes on, in its rows on the pages after, with the lines its rows on
+ * the pages before had no room for.
  * Every text goes through AddText, which splits it at its tabs and measures each run with
  * PlacedWidth, so no width is measured past kLargestMeasure.
  */
@@ -12,6 +14,8 @@
 #include "platform/document/layout/table_draft.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <variant>
 
 namespace zorv {
@@ -70,31 +74,90 @@
     AddText(out, measurer, font, right - PlacedWidth(measurer, font, rightText), top, rightText, place);
 }
 
-void AddSliceTexts(std::vector<PlacedText>& out, const TextMeasurer& measurer, const LaidOutTable& table,
-                   const PlacedTableSlice& slice)
+// The part of a cell that stands in one table slice: the top of its first
+// row there and the height of its rows there together.
+struct CellPart {
+    double top = 0;
+    double height = 0;
+};
+
+// Some of a cell's lines: from index `begin` up to, not including, `end`.
+struct LineRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Whether the slice holds a row of the cell.
+bool HoldsPart(const PlacedTableSlice& slice, const LaidOutCell& cell)
+{
+    return cell.row <= slice.lastRow && cell.row + cell.rowSpan > slice.firstRow;
+}
+
+CellPart PartInSlice(const LaidOutTable& table, const PlacedTableSlice& slice, const LaidOutCell& cell)
 {
     // Rows count from 1, and rowTops holds one top per row starting at firstRow, so row firstRow
     // is index 0.
     auto rowTop = [&](int row) { return slice.rowTops[row - slice.firstRow]; };
+    const int first = std::max(cell.row, slice.firstRow);
+    const int last = std::min(cell.row + cell.rowSpan - 1, slice.lastRow);
+    const double top = rowTop(first);
+    // rowHeights is indexed from 0, hence last - 1.
+    return CellPart{top, rowTop(last) + table.rowHeights[last - 1] - top};
+}
+
+// How many of the cell's lines a part of it takes: the whole lines its
+// height holds, but at least one, so a one-line text stays with its first row.
+std::size_t LinesFitting(const LaidOutCell& cell, const CellPart& part)
+{
+    const double fitting = std::floor(part.height / cell.lineHeight);
+    // Negated so that a line height of 0 (no finite quotient) takes all lines.
+    if (!(fitting < static_cast<double>(cell.lines.size())))
+        return cell.lines.size();
+    return std::max<std::size_t>(1, static_cast<std::size_t>(fitting));
+}
+
+// How many lines of a cell begun before `slice` the pages before `index`
+// show. Where none of them holds its first row, no line is left to show.
+std::size_t LinesShownBefore(const LaidOutDocument& doc, int index, const LaidOutTable& table,
+                             const PlacedTableSlice& slice, const LaidOutCell& cell)
+{
+    std::size_t shown = 0;
+    for (int p = index - 1; p >= 0; --p) {
+        for (const PageItem& item : doc.pages[static_cast<std::size_t>(p)].items) {
+            const auto* earlier = std::get_if<PlacedTableSlice>(&item);
+            if (!earlier || earlier->table != slice.table || !HoldsPart(*earlier, cell))
+                continue;
+            shown += LinesFitting(cell, PartInSlice(table, *earlier, cell));
+            if (earlier->firstRow <= cell.row)
+                return std::min(shown, cell.lines.size());
+        }
+    }
+    return cell.lines.size();
+}
+
+void AddSliceTexts(std::vector<PlacedText>& out, const TextMeasurer& measurer, const LaidOutDocument& doc,
+                   int index, const PlacedTableSlice& slice)
+{
+    const LaidOutTable& table = doc.tables.at(static_cast<std::size_t>(slice.table));
     for (const LaidOutCell& cell : table.cells) {
-        // The text stays with the cell's first row: a cell a page break cuts
-        // shows its text on the first page only.
-        if (cell.row < slice.firstRow || cell.row > slice.lastRow)
+        if (!HoldsPart(slice, cell))
             continue;
-        // A span that runs past the slice is cut at the slice's last row, so the text is centred
-        // in the part of the cell on this page.
-        const int lastShown = std::min(cell.row + cell.rowSpan - 1, slice.lastRow);
+        // The text starts in the cell's first row. Where a page break cuts the cell, each part
+        // takes the lines it has room for, and the part with the cell's last row all that are left.
+        const CellPart part = PartInSlice(table, slice, cell);
+        LineRange shown{0, cell.lines.size()};
+        if (cell.row < slice.firstRow)
+            shown.begin = LinesShownBefore(doc, index, table, slice, cell);
+        if (cell.row + cell.rowSpan - 1 > slice.lastRow)
+            shown.end = std::min(shown.end, shown.begin + LinesFitting(cell, part));
         const double x = slice.x + table.columnOffset(cell.column);
         const double w = table.columnOffset(cell.column + cell.columnSpan) - table.columnOffset(cell.column);
-        const double y = rowTop(cell.row);
-        // Height from the first row's top to the bottom of the last row shown; rowHeights is
-        // indexed from 0, hence lastShown - 1.
-        const double h = rowTop(lastShown) + table.rowHeights[lastShown - 1] - y;
-        const double textHeight = static_cast<double>(cell.lines.size()) * cell.lineHeight;
+        const double textHeight = static_cast<double>(shown.end - shown.begin) * cell.lineHeight;
         // The lines are centred vertically as one block; where they are taller than the rows,
         // lineTop starts above the cell's top.
-        double lineTop = y + (h - textHeight) / 2;
-        for (const std::string& line : cell.lines) {
+        double lineTop = part.top + (part.height - textHeight) / 2;
+        for (std::size_t i = shown.begin; i < shown.end; ++i) {
+            const std::string& line = cell.lines[i];
             const double tw = PlacedWidth(measurer, cell.font, line);
             // Padding is kCellPaddingH at most, shrinks to half the spare width, and is zero where
             // the line is wider than the cell: a 2000-twip cell with a 1940-twip line gets 30 on
@@ -126,8 +189,7 @@
         if (const auto* line = std::get_if<PlacedLine>(&item)) {
             AddText(out, measurer, line->font, line->x, line->y, line->text, TextPlace::Body);
         } else {
-            const auto& slice = std::get<PlacedTableSlice>(item);
-            AddSliceTexts(out, measurer, doc.tables.at(static_cast<std::size_t>(slice.table)), slice);
+            AddSliceTexts(out, measurer, doc, index, std::get<PlacedTableSlice>(item));
         }
     }
     return out;
